A refused update offer can still delete or replace the package already published for that build, for example when "package" names a missing file or "sha256" is too long. Offers refused for a bad "package", "size" or "sha256" must leave the published package intact.

When `offerUpdate` gets a "package", it calls `QFile::remove(published)` first and only then checks that the package is a file and can be copied. The "size" and "sha256" overrides are validated even later, while `offer` is being built, when the published file has already been replaced. All three checks can answer 400, but by then the old package is gone or different. The registry probably still names it with the old hash and size, so clients would be offered a package that is missing or does not match.

Take build 7 with `mail-7.zip` already published. A request with "package" set to `/tmp/missing.zip` currently removes `mail-7.zip` and then answers 400. With the new order it gets the same 400 and the file stays. A valid package sent with a 65-character "sha256" currently replaces `mail-7.zip` before `textField` refuses the value, because its limit is 64. With the new order it is refused before anything is written.

I read both overrides at the start of the `build > 0` branch, so a withdrawal still ignores them. The package is read in full before `writeFile` replaces the target. Moving only the `isFile` check ahead of the removal would be smaller, but a copy that fails later would still lose the old file. The cost is holding the package in memory, which I accept for a test control. I check `source.error()` after `readAll`, since a failed read could otherwise publish a truncated package. `source` is closed before the write because "package" may name the published file itself. That case currently deletes the file and is refused, and now it simply republishes it.

Two side effects remain. A failed write no longer gives the "package" message but whatever `writeFile` raises, and the published file no longer takes its permissions from the source. Tests should publish a build, send each kind of bad request for it, and compare the package bytes afterwards. They should also cover republishing from the published path, and a null "sha256", which must still count as an override.

@@ -380,6 +380,9 @@
     if (build > 0) {
         const QString name = QStringLiteral("mail-%1.zip").arg(build);
         const QString published = _staticDir + "/updates/" + name;
+        // Checked before any file changes, so a refused override leaves the published package alone.
+        const std::optional<qint64> declaredSize = idField(body, "size");
+        const QString declaredSha256 = textField(body, "sha256", 64);
         if (package.isEmpty()) {
             // Without "package", a small stored ZIP is generated holding a folder and a build.txt
             // with the build number, so each build gets distinct content.
@@ -387,12 +390,16 @@
                                             {QStringLiteral("ZOLMAR Mail/build.txt"),
                                              QByteArray::number(build) + "\n"}}));
         } else {
-            QDir().mkpath(_staticDir + "/updates");
-            // The old copy is removed first because QFile::copy does not overwrite an existing
-            // file.
-            QFile::remove(published);
-            if (!QFileInfo(package).isFile() || !QFile::copy(package, published))
+            // Read in full before the old copy is replaced, so an unreadable package leaves that
+            // copy in place.
+            QFile source(package);
+            const bool opened = QFileInfo(package).isFile() && source.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? source.readAll() : QByteArray();
+            if (!opened || source.error() != QFileDevice::NoError)
                 refuse(400, QStringLiteral("\"package\" must name a readable file."));
+            // Closed before writing, because "package" may name the published file itself.
+            source.close();
+            writeFile(published, bytes);
         }
         QFile file(published);
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -403,8 +410,8 @@
         // The link uses the caller's origin: build 7 gives <origin>/static/updates/mail-7.zip.
         offer = {{"build", build},
                  {"zip", originOf(request) + "/static/updates/" + name},
-                 {"size", idField(body, "size").value_or(file.size())},
-                 {"sha256", body.contains("sha256") ? textField(body, "sha256", 64)
+                 {"size", declaredSize.value_or(file.size())},
+                 {"sha256", body.contains("sha256") ? declaredSha256
                                                     : QString::fromLatin1(hash.result().toHex())}};
     }
     // Only entries with id "mail" change. Assigning through the QJsonValueRef writes the edited
